Some registry result codes are thrown away today, and callers pay for it. When an integer or text write cannot create its missing key, the warning box describes the later attempt to open that key, not the reason the creation failed, so it misleads whoever has to fix the cause. When a binary value grows while it is being read, the read answers "Error" although the value is perfectly readable. I want the warning to name the real cause, still in one box, and binary reads to cope with a growing value. Other results should stay as they are.

Two methods ask the registry a question and ignore the answer. In `CreateAndOpen`, the code from `RegCreateKeyA` decides only whether the new handle is released, and then it is gone. In `GetBinaryValue`, the first `RegQueryValueExA` is a bare statement whose return value nobody looks at. Each omission gives the caller something wrong, although in different ways.

The write side comes first. `CreateAndOpen` tries the key with `KEY_READ`, creates it if that fails, and always finishes with `Open(key, KEY_WRITE)`. `Open` is the step that warns. If the creation fails, the key still does not exist, so the warning comes from an open that finds nothing.

Take `SetDWordValue` on a key that does not exist, under a parent where the user may not create subkeys. `RegCreateKeyA` returns `ERROR_ACCESS_DENIED`, which is 5, and that code is dropped. The open that follows returns `ERROR_FILE_NOT_FOUND`, which is 2, and the box shows `GetErrorMsg(2)`. The user is told that the key is missing, which is exactly what the write was meant to cure, and learns nothing about the missing permission.

The cure is to let the call that creates the key also deliver the handle to write through. `RegCreateKeyExA` takes the access mask, so asking it for `KEY_WRITE` gives a usable handle in one step. In the example above it returns 5, `Succeeded` receives 5, and the box shows `GetErrorMsg(5)`. There is still a single box, because the creation path no longer goes through `Open`.

A smaller fix would keep `RegCreateKeyA` and pass its result to `Succeeded`. The function would then have to return early to avoid a second box from `Open`, and on success it would still close one handle only to open another. The combined call avoids both problems, and it also removes the gap between creating the key and reopening it.

I keep the `KEY_READ` test in front. A key that already exists and can be read goes to `Open` with `KEY_WRITE` just as it does today, so an existing key that refuses writing produces the same code and the same warning. It also means that a path consisting of a root name alone, whose subkey is empty, normally never reaches the creation call. The new call passes `REG_OPTION_NON_VOLATILE` and no security attributes, which is what the plain `RegCreateKeyA` gives, so the stored keys are of the same kind as before.

The failure branch keeps the existing habit of calling `release()` when the call fails. `put()` lends out the address of the owner's handle, and nothing after a failed call should depend on what that handle holds. Releasing it leaves the owner empty, so the callers' tests for an empty key still recognise the failure and the destructor has nothing to close.

On the read side, `GetBinaryValue` probes with one byte of room to learn the size, allocates exactly that much, and queries again. Between those two calls another process can store a longer value. Suppose the probe reports 5 bytes and the value then becomes 8 bytes long. The second query has room for 5, returns `ERROR_MORE_DATA`, and the method answers "Error". The value was readable the whole time; the buffer was simply based on an old size.

The code already carries the information needed to recover, because `ERROR_MORE_DATA` comes with the length the registry now wants. So I read in a loop: offer the room there is, and if that code comes back, enlarge the room and try again. Success or any other failure ends the loop. A missing value therefore fails on its first query with `ERROR_FILE_NOT_FOUND` and goes straight to `Succeeded`, where today the probe fails first and a second query has to fail as well.

I start with 256 bytes of room. The 5-byte value then needs one query instead of two, and a 300-byte value needs two: the first reports 300, the second fills the buffer. If that value grows to 400 bytes in between, the second query reports 400 and a third one reads it. Should the reported size ever not exceed the current room, the loop doubles the room instead, so it never repeats a query with the same buffer.

A value of no bytes must still read as an empty text, and the program's tests expect that. With 256 bytes of room the query succeeds and sets the size to 0, the string shrinks to 0 characters, and `FromAnsi` returns an empty text. The bytes go straight into a `std::string`, which `FromAnsi` accepts as it is, so the vector and the cast to `const char*` are no longer needed, and the `<vector>` include gives way to `<string>`.

The loop needs somewhere to live, and putting it inside the method would bury it among path handling and warnings. I place it in the unnamed namespace beside two thin wrappers, one for querying a value and one for writing it. `GetDWordValue`, `SetDWordValue` and `SetBinaryValue` use those wrappers too, so for raw values the name conversion is written once for queries and once for writes, and the pointer cast for writes is written once. The helpers return a `LONG` and never warn, which leaves the methods to pass each code to `Succeeded`.

`GetDWordValue` must not use the growing read. Its fixed 4 bytes of room are deliberate: a longer value fails with `ERROR_MORE_DATA` and reads as "Error", and that is still right for a 32-bit integer. It calls the single-query wrapper with `size` set to 4, so an 8-byte value is still refused. The writes keep their types and lengths: -5 is still stored as four `REG_DWORD` bytes, and an empty text still becomes a `REG_BINARY` value of length 0.

For tests, the existing round trips for -5, for binary text and for an empty binary value should keep passing. I would add binary values of 255, 256, 257 and several thousand bytes, since 256 is where the first query stops being enough. The warning can be checked with the recording message boxes by writing below a parent key whose permissions forbid new subkeys, expecting exactly one box with the text for `ERROR_ACCESS_DENIED`. The growth during a read is hard to provoke reliably, so a value longer than 256 bytes is the practical way to exercise the retry.

@@ -4,12 +4,13 @@
  * reads an Empty variant. Otherwise it opens the key, creating it first for integer and text
  * writes if needed, and passes the registry's result code through Succeeded, which turns it into a
  * Boolean and holds the one place where a warning is shown. Handles live in rt::UniqueKey locals,
- * so they close on return.
+ * so they close on return. The file-local helpers make the raw value calls and hand the result
+ * code back; they show no warning themselves.
  */
 #ifdef _WIN32
 #include "common/registry_functions.h"
 
-#include <vector>
+#include <string>
 #include "common/registry_key_path.h"
 #include "runtime/core/message_box.h"
 #include "runtime/core/text.h"
@@ -18,6 +19,36 @@
 namespace {
 
 const wchar_t kFailure[] = L"Error";
+
+// Bytes of room for the first try at a value of unknown length.
+const size_t kFirstRoom = 256;
+
+// Reads one value, whatever its type, into `size` bytes of room. On success `size` comes back as
+// the value's length, on ERROR_MORE_DATA as the room it needs.
+LONG QueryRawValue(HKEY key, const std::wstring& valueName, BYTE* data, DWORD& size) {
+    return ::RegQueryValueExA(key, rt::ToAnsi(valueName).c_str(), nullptr, nullptr, data, &size);
+}
+
+// Reads one value of any length; `bytes` holds the value only on success.
+LONG QueryWholeValue(HKEY key, const std::wstring& valueName, std::string& bytes) {
+    bytes.resize(kFirstRoom);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG r = QueryRawValue(key, valueName, reinterpret_cast<BYTE*>(bytes.data()), size);
+        if (r == ERROR_SUCCESS) bytes.resize(size);
+        if (r != ERROR_MORE_DATA) return r;
+        // Another process may store a longer value between two tries, so the new room is a guess
+        // as well and the loop goes on until the value fits. Doubling covers a reported size that
+        // is no larger than the room just offered.
+        bytes.resize(size > bytes.size() ? size : bytes.size() * 2);
+    }
+}
+
+// Writes `size` bytes as one value of the given registry type.
+LONG WriteRawValue(HKEY key, const std::wstring& valueName, DWORD type, const void* data, size_t size) {
+    return ::RegSetValueExA(key, rt::ToAnsi(valueName).c_str(), 0, type,
+                            static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
 
 }  // namespace
 
@@ -30,14 +61,16 @@
 rt::UniqueKey RegistryFunctions::CreateAndOpen(const ParsedKey& key) const {
     // Opened for reading first and created only when that fails; every key opened here is closed
     // by its owner, on every path.
-    if (!OpenParsedKey(key, KEY_READ)) {
-        rt::UniqueKey created;
-        // The result code is dropped here: if the key still cannot be written, the open below
-        // fails and gives the one warning. The new handle closes at the end of this block, since
-        // the writer gets its own.
-        if (::RegCreateKeyA(key.root, rt::ToAnsi(key.subKey).c_str(), created.put()) != ERROR_SUCCESS) created.release();
-    }
-    return Open(key, KEY_WRITE);
+    if (OpenParsedKey(key, KEY_READ)) return Open(key, KEY_WRITE);
+    // One call creates the key and gives the handle to write through, so the one warning names
+    // what stopped the creation and not a later open that finds no key.
+    rt::UniqueKey k;
+    const LONG r = ::RegCreateKeyExA(key.root, rt::ToAnsi(key.subKey).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, k.put(), nullptr);
+    // Nothing to close after a failure; the caller learns of it from the empty key.
+    if (r != ERROR_SUCCESS) k.release();
+    Succeeded(r);
+    return k;
 }
 
 rt::UniqueKey RegistryFunctions::Open(const ParsedKey& key, REGSAM access) const {
@@ -56,8 +89,7 @@
     // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF and GetDWordValue casts it back to
     // -1.
     const DWORD value = static_cast<DWORD>(KeyValue);
-    return Succeeded(::RegSetValueExA(k.get(), rt::ToAnsi(sKeyName).c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    return Succeeded(WriteRawValue(k.get(), sKeyName, REG_DWORD, &value, sizeof(value)));
 }
 
 rt::Variant RegistryFunctions::GetDWordValue(const std::wstring& sKey, const std::wstring& sKeyName) {
@@ -67,8 +99,7 @@
     // The size goes in as the room available, 4 bytes; a longer value fails with ERROR_MORE_DATA
     // and reads as "Error".
     DWORD value = 0, size = sizeof(value);
-    if (!k || !Succeeded(::RegQueryValueExA(k.get(), rt::ToAnsi(sKeyName).c_str(), nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&value), &size)))
+    if (!k || !Succeeded(QueryRawValue(k.get(), sKeyName, reinterpret_cast<BYTE*>(&value), size)))
         return kFailure;
     return static_cast<int32_t>(value);
 }
@@ -79,8 +110,7 @@
     rt::UniqueKey k = Open(key, KEY_WRITE);
     if (!k) return false;
     const std::string bytes = rt::ToAnsi(KeyValue);
-    return Succeeded(::RegSetValueExA(k.get(), rt::ToAnsi(sKeyName).c_str(), 0, REG_BINARY,
-                                      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+    return Succeeded(WriteRawValue(k.get(), sKeyName, REG_BINARY, bytes.data(), bytes.size()));
 }
 
 rt::Variant RegistryFunctions::GetBinaryValue(const std::wstring& sKey, const std::wstring& sKeyName) {
@@ -88,16 +118,10 @@
     if (!key.root) return {};
     rt::UniqueKey k = Open(key, KEY_READ);
     if (!k) return kFailure;
-    const std::string name = rt::ToAnsi(sKeyName);
-    // The first query only learns the size; a missing value leaves it at 1 and the second fails.
-    BYTE probe = 0;
-    // With one byte of room, a 5-byte value fails this query but sets size to 5, which the buffer
-    // below then gets. A value of no bytes sets it to 0 and ends as an empty text.
-    DWORD size = 1;
-    ::RegQueryValueExA(k.get(), name.c_str(), nullptr, nullptr, &probe, &size);
-    std::vector<BYTE> bytes(size, ' ');
-    if (!Succeeded(::RegQueryValueExA(k.get(), name.c_str(), nullptr, nullptr, bytes.data(), &size))) return kFailure;
-    return rt::FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+    // A value of no bytes is a success and ends as an empty text, not as "Error".
+    std::string bytes;
+    if (!Succeeded(QueryWholeValue(k.get(), sKeyName, bytes))) return kFailure;
+    return rt::FromAnsi(bytes);
 }
 
 rt::Variant RegistryFunctions::SetStringValue(const std::wstring& sKey, const std::wstring& sKeyName, const std::wstring& KeyValue) {
